Connections can only be made by host name today. AddConnection answers ERROR_BAD_NETPATH for `\\10.0.0.5\Public` even when a reachable host lists that IPv4 address, although a host's settings record its addresses. A remote should also be accepted with an address of the host in place of its name. Such a connection must be listed and prompted for under the host's name, and must conflict with connections to that host as another user. CancelConnection should accept the address too. Remotes given by host name, and addresses that no host lists, must behave as they do now.

AddConnection turns the caller's text into a remote with resourceName, splits it, and passes the first segment to FindHost. FindHost matches hosts by name, without regard to case. An address such as 10.0.0.5 passes IsSafeName, since it contains no separator, but it normally names no host. The function therefore returns ERROR_BAD_NETPATH, which is the code for an unknown or unreachable machine, although the machine may be there and reachable.

The data needed to do better already exists. HostInfo has an addresses member that holds dotted IPv4 addresses, and Hosts() returns every host of the network. What is missing is the step from an address to the host that lists it. That step belongs in this file, because FindHost is documented as a lookup by name and other parts of the program probably rely on exactly that.

The main decision is how to keep such a connection. One choice is to store the text as given, so that `\\10.0.0.5\Public` becomes its own section. That needs little code, but the same share could then be connected twice under two spellings, and anyone who reads Connections() to find a host would have to know about addresses. I prefer to translate the address to the host's name at the start and to keep only the name.

With that choice, `remote` is rewritten once in AddConnection, right after resourceName has accepted its shape. The existing host and share checks then run on the host's name without any change. Everything later in the function that uses `remote` also sees the name. This includes the section that is written and probably the text of the user-name prompt, which still has to be checked. A prompt that names the host is also more helpful than one that shows four numbers.

I want the recognition of an address to be strict. The new parseAddress accepts exactly four decimal numbers from 0 to 255 separated by dots, with nothing before or after them. It returns a 32-bit value, so comparison does not depend on spelling: 10.0.0.05 and 10.0.0.5 are equal. Ordinary host names fail at the first number or the first dot, so for them hostNameOf returns the segment at once, without reading the list of hosts.

A host could itself be named like an address, because a safe name may contain digits and dots. Such a host can be connected to today, so hostNameOf asks FindHost first and leaves the segment alone when a host has that name. An address that no host lists is also returned unchanged. The existing FindHost check then fails as before, and the caller still gets ERROR_BAD_NETPATH.

Two hosts may list the same address, since I see nothing that forbids it. I take the first one in the order of Hosts(), whether or not it is reachable. Preferring a reachable host sounds friendlier, but the meaning of an address would then change when a machine goes down, and CancelConnection could look for a different host than the one AddConnection used. If the chosen host is unreachable, the existing `reachable` check reports ERROR_BAD_NETPATH.

Letter case needs some care. A connection made by name keeps the case the caller typed, while the translated remote uses the host's stored name. If a user connects to `\\host\public` and later uses the address with `Public`, the two texts differ only in case. I have not confirmed that IniDocument matches section names without regard to case. For an address, namedRemote therefore looks through Connections() with EqualsIgnoringCase and returns the existing spelling when there is one. Remotes given by name skip this step and keep their present behaviour.

The conflict rule has to hold across both spellings. At present, conflicts compares the first segments of the two remotes as text. After the translation, a new connection always arrives there with the host's name, so a section for `\\HOST\IPC$` as alice blocks `\\10.0.0.5\Public` as bob. The stored side can still contain an address if somebody has written the connection file by hand. For that reason conflicts passes the stored host segment through hostNameOf as well. It compares the users first, so this lookup is only made for a connection whose user differs.

CancelConnection needs the same translation, because a caller that connects with a target usually disconnects with the same text. The netperm session code does so: it passes one `target` to AddConnection and to CancelConnection. If only AddConnection understood addresses, the disconnect would look for a section spelled with the address, find no user value there and return ERROR_NOT_CONNECTED, and the connection would stay behind.

In CancelConnection I try the given text first and translate it only when no user is stored under it. This keeps today's result for each remote that already matches a section, including a handwritten one that is spelled with an address. It also means that the host lookup happens only after a miss. Text that is not a valid resource name stays nullopt, is never translated, and still gives ERROR_NOT_CONNECTED.

As an example, suppose a reachable host named HOST lists 10.0.0.5, has a share Public and accepts alice, and nothing is connected yet. Today, AddConnection for `\\10.0.0.5\Public` as alice calls FindHost with 10.0.0.5, gets nullopt and returns ERROR_BAD_NETPATH, which is 53. With the new behaviour, namedRemote returns `\\HOST\Public`, the host and share checks pass, and the result should be 0 with one connection whose remote is `\\HOST\Public`. A following CancelConnection for `\\10.0.0.5\Public` finds no section under that text, translates it to `\\HOST\Public`, and removes that section.

Tests should pin down that round trip, and also the mixed ones: connecting by address and cancelling by name, and the reverse. A second group should cover the conflict between a connection by name as one user and one by address as another, in both orders, with ERROR_SESSION_CREDENTIAL_CONFLICT as the result. Repeating a connection by address as the same user should return 0 and leave one connection in the list.

The refusals deserve tests as well. An address that no host lists, and malformed ones such as 10.0.0 or 10.0.0.256, should give ERROR_BAD_NETPATH as they do now. A listed address with a share that the host lacks should give ERROR_BAD_NET_NAME. The signatures stay as they are, so existing callers compile unchanged. The comment at the top of the file should mention addresses, because the name under which a connection is kept can now differ from the text that was passed in.

@@ -3,7 +3,11 @@
  * section per "\\\\HOST\\SHARE" that holds the connecting user. AddConnection checks the name,
  * host and share first. It then checks for conflicts and whether the host accepts the user,
  * possibly asking for another name through the active ScriptedSessionPrompts. The file is written
- * only after every check passes. ScriptedSessionPrompts objects form a stack through previous_:
+ * only after every check passes. The host may also be given by one of its IPv4 addresses. The
+ * connection is then checked, prompted for and kept under the host's name, and CancelConnection
+ * takes either spelling.
+ *
+ * ScriptedSessionPrompts objects form a stack through previous_:
  * each new one becomes active and its destructor restores the one before it. They must therefore
  * be destroyed in the reverse order of their creation.
  */
@@ -16,6 +20,10 @@
 #include "platform/net/net_errors.h"
 #include "platform/net/shares.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace net {
 
 namespace {
@@ -47,6 +55,55 @@
     // only, so "\\\\HOST/Public/" is kept as "\\\\HOST\\Public".
     if (remote.substr(0, 2) != "\\\\" || segments.size() != 2) return std::nullopt;
     return "\\\\" + segments[0] + "\\" + segments[1];
+}
+
+// The value of an IPv4 address written as four decimal numbers, "10.0.0.5"; nullopt for any other
+// text. Leading zeros do not matter: "10.0.0.05" is the same address.
+std::optional<std::uint32_t> parseAddress(std::string_view text)
+{
+    std::uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != '.') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc() || number > 255) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        address = (address << 8) | number;
+    }
+    if (!text.empty()) return std::nullopt;
+    return address;
+}
+
+// The name of the host that the first segment of a remote stands for: for an address that a host
+// lists, the name of that host, otherwise the segment itself. A host that is named like an address
+// is found by its name first. When several hosts list the address, the first one in the order of
+// Hosts() is taken, reachable or not, so that the answer does not change while a host is down.
+std::string hostNameOf(const std::string& segment)
+{
+    const std::optional<std::uint32_t> address = parseAddress(segment);
+    if (!address || FindHost(segment)) return segment;
+    for (const HostInfo& host : Hosts())
+        for (const std::string& listed : host.addresses)
+            if (parseAddress(listed) == address) return host.name;
+    return segment;
+}
+
+// A result of resourceName with a host's address replaced by the host's name. Other remotes are
+// returned as they are.
+std::string namedRemote(const std::string& remote)
+{
+    const std::vector<std::string> segments = SplitPath(remote);
+    const std::string host = hostNameOf(segments[0]);
+    if (host == segments[0]) return remote;
+    const std::string named = "\\\\" + host + "\\" + segments[1];
+    // A connection made by name keeps the case it was typed in. Its spelling is reused, so that the
+    // address leads to the same section.
+    for (const Connection& connection : Connections())
+        if (EqualsIgnoringCase(connection.remote, named)) return connection.remote;
+    return named;
 }
 
 bool hasUser(const HostInfo& host, std::string_view user)
@@ -74,12 +131,15 @@
 
 // A conflict is judged per host, not per share. For example, a connection to \\\\H\\IPC$ as alice
 // conflicts with \\\\H\\Public as bob. The same user, ignoring case, never conflicts, so adding an
-// existing connection succeeds.
+// existing connection succeeds. The remote names its host by name. A section written by hand may be
+// spelled with an address, so the stored side is translated before the comparison.
 bool conflicts(const std::vector<Connection>& connections, std::string_view remote, std::string_view user)
 {
-    for (const Connection& connection : connections)
-        if (EqualsIgnoringCase(hostOf(connection.remote), hostOf(remote)) && !EqualsIgnoringCase(connection.user, user))
-            return true;
+    const std::string host = hostOf(remote);
+    for (const Connection& connection : connections) {
+        if (EqualsIgnoringCase(connection.user, user)) continue;
+        if (EqualsIgnoringCase(hostNameOf(hostOf(connection.remote)), host)) return true;
+    }
     return false;
 }
 
@@ -101,10 +161,14 @@
 
 long AddConnection(std::string_view remoteName, std::string_view user, bool interactive)
 {
-    const std::optional<std::string> remote = resourceName(remoteName);
+    std::optional<std::string> remote = resourceName(remoteName);
     if (!remote) return ERROR_BAD_NET_NAME;
+    // From here on a host given by its address goes by its name. An address that no host lists
+    // stays in place and fails the host check below.
+    remote = namedRemote(*remote);
     const std::vector<std::string> segments = SplitPath(*remote);
-    // resourceName guarantees two segments, so segments[0] and segments[1] exist.
+    // resourceName guarantees two segments and namedRemote keeps them, so segments[0] and
+    // segments[1] exist.
     const std::optional<HostInfo> host = IsSafeName(segments[0]) ? FindHost(segments[0]) : std::nullopt;
     if (!host || !host->reachable) return ERROR_BAD_NETPATH;
     if (!FindShare(*host, segments[1])) return ERROR_BAD_NET_NAME;
@@ -134,9 +198,12 @@
 
 long CancelConnection(std::string_view remoteName)
 {
-    const std::optional<std::string> remote = resourceName(remoteName);
+    std::optional<std::string> remote = resourceName(remoteName);
     const fs::path folder = localHostFolder();
     IniDocument ini = ReadIniFile(folder, kSessionsFile);
+    // The text is tried as given first, so a section that is itself spelled with an address can be
+    // removed. Otherwise an address stands for its host's name, as in AddConnection.
+    if (remote && !ini.value(*remote, "user")) remote = namedRemote(*remote);
     // Text that is not "\\\\HOST\\SHARE" is also reported as not connected.
     if (!remote || !ini.value(*remote, "user")) return ERROR_NOT_CONNECTED;
     ini.removeSection(*remote);
